The pre-login flood tests check that a flooding connection is closed, but not how many replies it gets first, so a server that answered hundreds of requests before closing would pass. The tests also never check how the limits recover with time, whether one address's flood affects another address, or whether the periodic clean-up gives a busy address a fresh budget. Please cover these cases without making the suite wait on real time for the recovery. Also check that a player can still log in right after their address has gone over its budget.

The first flood test sends 500 shelf requests over a connection that has not logged in and then calls `endedByServer`. That helper reads frames in a loop with an empty body and reports only how the connection ended. Everything the server sent before closing is thrown away, so the test cannot distinguish a server that stops after a handful of replies from one that answers most of the 500 first. The file's opening comment promises a bounded rate per connection, and that number is never looked at.

The limits are declared in `PreLoginGuard`: one connection may send 8 refused requests at once and gets 2 back each second, while one address has 64 and gets back 32 each second. `TokenBucket` starts full at its first take, refills in proportion to elapsed milliseconds, and never holds more than the burst.

For the flooding connection I let `endedByServer` take an optional pointer that receives the number of frames read. The default is null, so the call in the test with many connections keeps its meaning. A separate counting helper would repeat the same read loop, and the close reason has to be read from `lastError()` after that loop anyway, so one function with an optional result is the smaller choice.

The check on that number can only be an upper bound. When a server closes a socket that still has unread input, the peer may see a reset, and replies already on their way can be lost. The helper already accepts a reset as a valid ending for this reason. A lower bound, or an exact 8, could therefore fail on a correct server.

I set the bound at the burst plus 8, which is 16. At 2 requests a second, those 8 extra replies stand for four seconds of refill, far more than the server should need to work through 500 short frames, even on a slow machine. With the present lines, a server that sent 300 replies and then closed passes this part of the test. With the count in place, 300 is compared with 16 and the test fails, while a server that sends 8 replies, or loses some of them to a reset, passes.

Recovery over time is harder to test through a running server. The fixture's game clock stands still unless a test advances it, and whether the guard runs on that clock or on a real one still has to be checked. Sleeping would slow the suite and make exact counts unreliable. Advancing the game clock could also trigger other deadlines, probably including the login deadline. `PreLoginGuard::admit` takes the time as an argument, so calling the guard directly avoids all of this and gives exact numbers.

For one connection, I offer 13 requests at 1000 ms and expect 8 to be admitted. At 2000 ms I offer 8 more and expect 2, because an empty bucket gains 2 tokens in one second. Much later, at 3600000 ms, I offer 13 again and expect 8, which pins down that a long silence never saves up more than one burst. All these requests together stay well inside the address's budget of 64, so only the connection's limit decides the result.

For the address limit, each request must come from a fresh connection bucket, otherwise the connection's 8 would run out first. The second helper does this by making a new `TokenBucket` for every request. At 1000 ms, 69 such requests give 64 admitted. Five requests from a neighbouring address at the same moment are all admitted, which shows that the budgets are kept apart. At 2000 ms the first address gets exactly 32 admitted. These figures are exact in floating point, because the elapsed time is one whole second and the rates are whole numbers.

The clean-up deserves its own case. `sweep` is documented to forget addresses whose bucket is full again, and a mistake in that condition would hand a flooding address a new budget at each sweep. So I spend the 64, sweep at the same millisecond and expect the next request to be refused. A sweep at 2000 ms finds the bucket at 32 of 64, so the address must still be remembered and only 32 requests may pass. After a sweep at 60000 ms the full 64 are available, which is correct whether or not the entry was dropped, since the bucket has refilled by then.

These expectations do not depend on the order in which `admit` charges the two buckets. In the connection case the address never runs short, and in the address case each connection bucket is new, so it always has a token. That matters, because the header promises only that a request must be within both limits, and the tests should not fix anything beyond that promise.

The login check belongs at the end of the test with many connections. There, 40 connections send 4 requests each, 160 in all against a budget of 64, and the existing checks allow at most 24 connections to be answered in full. Since every connection must be either answered in full or ended, at least 16 have been closed by then. A guest who logs in next from the same loopback address must be let in and get a normal shelf reply. This should hold because the guard is meant for refused requests, and a login is not one of them. I do not claim the budget is exactly empty at that moment, since it refills while the replies are read, so the comment says only that the address has just gone over it.

Both flood tests build their payload by appending `kShelvesFrame` in a loop. A small function that returns a given number of these frames replaces both loops and sends the same bytes as before. I also give the two bursts short integer names, because the limits are doubles and the new checks compare counts.

Every existing expectation in the places I touch stays as it is, including the bounds on connections answered in full. Apart from one more guest login, the new work is pure computation on the guard, so the suite should take hardly any longer. The opening comment should also mention that the limits are checked at given times without a server, since it would otherwise describe only the tests that run one.

@@ -1,5 +1,6 @@
 // Requests before a login: answered with result 5 at a bounded rate per connection and per address,
 // and a connection over it is closed; the log holds one line per kind and second, not one per frame.
+// The limits are also checked by themselves (PreLoginLimits), at times the test gives, without a server.
 #include "ServerFixture.h"
 
 #include "FrameReader.h"
@@ -16,11 +17,15 @@
 namespace {
 
 // True when the server ended the connection (closed or reset) within the bot's time limit.
-bool endedByServer(server::BotClient& bot)
+// `answers`, when given, becomes the number of frames read until then.
+bool endedByServer(server::BotClient& bot, int* answers = nullptr)
 {
     std::string body;
-    while (bot.receiveRaw(body)) {
-    }
+    int count = 0;
+    while (bot.receiveRaw(body))
+        ++count;
+    if (answers)
+        *answers = count;
     const std::string& why = bot.lastError();
     return why == "the server closed the connection" || why.find("reset") != std::string::npos;
 }
@@ -35,6 +40,39 @@
 }
 
 const std::string kShelvesFrame = server::FrameReader::encode("{\"msgid\":7,\"storeNo\":1}");
+
+// `count` shelf requests in a row, to send at once.
+std::string shelvesFrames(int count)
+{
+    std::string frames;
+    for (int i = 0; i < count; ++i)
+        frames += kShelvesFrame;
+    return frames;
+}
+
+constexpr int kConnectionBurst = static_cast<int>(server::PreLoginGuard::kConnectionBurst);
+constexpr int kAddressBurst = static_cast<int>(server::PreLoginGuard::kAddressBurst);
+constexpr uint32_t kAddress = 0x7f000001;
+
+// How many of `tries` requests of one connection the guard admits at `nowMs`.
+int admitted(server::PreLoginGuard& guard, server::TokenBucket& connection, int64_t nowMs, int tries)
+{
+    int count = 0;
+    for (int i = 0; i < tries; ++i)
+        count += guard.admit(connection, kAddress, nowMs);
+    return count;
+}
+
+// The same with a new connection for every request, so that only the address's limit counts.
+int admittedFromNewConnections(server::PreLoginGuard& guard, uint32_t address, int64_t nowMs, int tries)
+{
+    int count = 0;
+    for (int i = 0; i < tries; ++i) {
+        server::TokenBucket connection;
+        count += guard.admit(connection, address, nowMs);
+    }
+    return count;
+}
 
 std::unique_ptr<server::BotClient> openConnection(int port)
 {
@@ -60,11 +98,11 @@
     const std::string logPath = dir() + "/server.log";
     ASSERT_TRUE(server::Log::openFile(logPath));
     auto flooder = openConnection(gamePort());
-    std::string frames;
-    for (int i = 0; i < 500; ++i)
-        frames += kShelvesFrame;
-    ASSERT_TRUE(flooder->sendRaw(frames));
-    EXPECT_TRUE(endedByServer(*flooder)) << "still open: " << flooder->lastError();
+    ASSERT_TRUE(flooder->sendRaw(shelvesFrames(500)));
+    int answers = 0;
+    EXPECT_TRUE(endedByServer(*flooder, &answers)) << "still open: " << flooder->lastError();
+    // No lower bound: a reset may take replies with it that were already sent.
+    EXPECT_LE(answers, kConnectionBurst + 8) << "the connection's budget refills slowly";
 
     // A player arriving meanwhile gets in as usual: logins are not refused requests.
     auto player = guest();
@@ -87,9 +125,7 @@
     constexpr int kEach = 4;
     static_assert(kEach < server::PreLoginGuard::kConnectionBurst);
     std::vector<std::unique_ptr<server::BotClient>> bots;
-    std::string frames;
-    for (int i = 0; i < kEach; ++i)
-        frames += kShelvesFrame;
+    const std::string frames = shelvesFrames(kEach);
     for (int i = 0; i < kConnections; ++i) {
         bots.push_back(openConnection(gamePort()));
         ASSERT_TRUE(bots.back()->sendRaw(frames));
@@ -110,6 +146,12 @@
     EXPECT_GE(answeredInFull, budget - 1);
     EXPECT_LE(answeredInFull, budget + 8) << "the address's budget refills slowly";
     EXPECT_EQ(answeredInFull + ended, kConnections);
+
+    // The address has just gone over its budget, yet a player behind it still gets in.
+    auto player = guest();
+    Json::Value shelves;
+    ASSERT_TRUE(player->request(7, object({ { "storeNo", 1 } }), 8, shelves));
+    EXPECT_EQ(shelves["result"].asInt(), result::kOk);
 }
 
 TEST_F(PreLoginFlood, AFewRequestsBeforeTheLoginAreAnsweredAndTheLoginStillWorks)
@@ -129,3 +171,35 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(bot->request(7, object({ { "storeNo", 1 } }), 8, shelves)) << "request " << i;
 }
+
+TEST(PreLoginLimits, AConnectionGetsItsRequestsBackWithTime)
+{
+    server::PreLoginGuard guard;
+    server::TokenBucket connection;
+    EXPECT_EQ(admitted(guard, connection, 1000, kConnectionBurst + 5), kConnectionBurst);
+    EXPECT_EQ(admitted(guard, connection, 2000, kConnectionBurst), server::PreLoginGuard::kConnectionPerSecond);
+    // However long it was silent, it has no more than one burst.
+    EXPECT_EQ(admitted(guard, connection, 3600000, kConnectionBurst + 5), kConnectionBurst);
+}
+
+TEST(PreLoginLimits, AnAddressOverItsBudgetHoldsUpNoOther)
+{
+    server::PreLoginGuard guard;
+    EXPECT_EQ(admittedFromNewConnections(guard, kAddress, 1000, kAddressBurst + 5), kAddressBurst);
+    EXPECT_EQ(admittedFromNewConnections(guard, kAddress + 1, 1000, 5), 5);
+    EXPECT_EQ(admittedFromNewConnections(guard, kAddress, 2000, kAddressBurst), server::PreLoginGuard::kAddressPerSecond);
+}
+
+TEST(PreLoginLimits, ASweepGivesABusyAddressNoNewBudget)
+{
+    server::PreLoginGuard guard;
+    EXPECT_EQ(admittedFromNewConnections(guard, kAddress, 1000, kAddressBurst), kAddressBurst);
+    guard.sweep(1000);
+    EXPECT_EQ(admittedFromNewConnections(guard, kAddress, 1000, 1), 0);
+    // Half refilled: still remembered.
+    guard.sweep(2000);
+    EXPECT_EQ(admittedFromNewConnections(guard, kAddress, 2000, kAddressBurst), server::PreLoginGuard::kAddressPerSecond);
+    // Full again: the whole budget is there, and no more.
+    guard.sweep(60000);
+    EXPECT_EQ(admittedFromNewConnections(guard, kAddress, 60000, kAddressBurst + 5), kAddressBurst);
+}
